The clipping tests for free quads draw every quad under one and the same clip rectangle, with every corner fully opaque. The canvas promises more than that: clips nest, popping one restores the clip around it, and each corner has its own colour, alpha included. A regression in any of these would pass unnoticed here, although overlay code can rely on all of them. The tests should cover quads under nested clips, including quads that lie in only one of the two, the clip in force after a pop, and a cut edge whose alpha fades.

The clip table drives one loop, and that loop pushes a single rectangle, `{10, 10, 100, 100}`, before every `DrawQuad` and pops it once afterwards. `PushClip` is therefore only exercised as "set the clip", never as "narrow the clip that is already there". The canvas header states that a pushed rectangle is intersected with the current clip, and nothing in this loop would notice if that intersection went missing.

Alpha has a similar gap. A `Point` carries only `gray`, the loop builds each corner colour with a literal 1 as alpha, and `ExpectSameCycle` compares `a.color.a` with the literal 1. An implementation that interpolates red, green and blue at a cut but copies alpha from one end of the edge satisfies all of that, because both ends have the same alpha. Soft shadows and fades are exactly the draws where such a mistake would show.

I want both inputs to become columns of the table instead of writing separate tests. The loop already checks the piece count, the outline, the raw vertex limits and the batch, and a nested clip or a fading corner needs all of those checks again. A parallel test would either repeat them or check less.

For the clip, `ClipCase` gets a `clips` list whose default holds just `kOuterClip`, the rectangle the loop pushes today. A case that says nothing keeps its current conditions, so the existing entries stay as they are. `Box` takes the same list as a trailing default argument, for the same reason. I prefer a list to a single optional inner rectangle because the loop then pushes whatever is there and pops as many times, with no branch.

The limits on the raw vertices need to follow the case. Today they are the literals 10 and 110, which would still hold for a nested clip but would be too loose. I check each vertex against every rectangle in `clips`. Being inside each of them is the same as being inside their intersection, so the test does not have to compute an intersection or ask `CurrentClip` for one, which would let the code under test supply its own expected value. With the default list the limits are still 10 and 110.

The main nested example is a box from (100, 50) to (120, 70) under `kOuterClip` and `kInnerClip`, where `kInnerClip` is `{50, 0, 100, 60}`. Under the one clip pushed today it would be cut only at x = 110 and keep its height down to y = 70. Under both clips it is also cut at y = 60, so x 100..110 and y 50..60 remain. Each cut falls halfway along its edge, which gives u = 0.5 on the right and v = 0.5 at the bottom. One limit comes from each clip, so dropping either rectangle changes the outline.

The cases where nothing remains matter just as much. A box at x 20..40 lies in the outer clip but left of the inner one, and a box at x 120..140 lies in the inner clip but right of the outer one. If a push replaced the current clip instead of narrowing it, the second box would be recorded whole, while the table expects 0 pieces. The first box guards the opposite mistake, where the inner push is ignored.

Two clips that do not meet are an edge case of their own, because the intersection has no area and a careless subtraction gives a negative width. I place the box inside the second rectangle, `{200, 20, 50, 50}`, and far outside the outer one. Whatever shape the empty intersection takes internally, nothing may be recorded. I do not assert what `CurrentClip` returns there, since the header does not say how an empty clip is represented.

A turned square between the two clips covers the polygon path. Its centre is (100, 50), its left corner is cut at x = 90 by an inner clip and its right corner at x = 110 by the outer one. That leaves six points. A four-point piece plus two new points makes exactly two pieces, so here no point has to be repeated, unlike a five-point outline.

For alpha, `Point` gets an `alpha` member that defaults to 1, and both the corner colours and the comparison read it. The existing points keep their present expectation of 1. The new case is a black quad from x = 0 to x = 20 whose left corners have alpha 0.5. The clip cuts it at x = 10, halfway, so alpha there must be 0.75. The present comparison could not accept that, because it demands 1 within 1e-4.

I keep that quad black so that the colour channels are 0 everywhere and alpha is the only thing that varies. I also use 0.5 rather than 0 at the faint end. Whether a quad with some fully transparent corners is recorded is a separate question from interpolation, and I do not want this case to depend on it.

The table cannot show what `PopClip` restores, because each case draws only once, while everything is still pushed. That needs a sequence, so it gets its own test. The same 120 by 120 quad is drawn under both clips, then after one pop, then after the second. The expected extents are `{50, 10, 60, 50}`, then `kOuterClip`, then the whole quad. A pop that emptied the stack would make the second quad too large, and a pop that did nothing would leave it too small.

In that test I compare `CurrentClip` as well, since its value is part of the public behaviour. For the unclipped state I remember what it returned before the first push instead of writing down a screen size. The last draw does rely on the headless screen being larger than 120 pixels each way, and the default of 1280×720 leaves plenty of room. The recorded quads are compared by their extents only, because the table already pins uvs and winding.

The three draws use one texture, so they must also land in one batch of 12 vertices. The header says that batches break only when the texture changes, and a clip change between draws is the obvious place where a GPU-scissor design would break them. What remains unpinned is the exact position of the fan's first point, which `ExpectSameCycle` deliberately leaves open by accepting any starting point of the outline.

@@ -40,7 +40,8 @@
 struct Point {
   Vector2 position;
   Vector2 uv;
-  float gray = 1;  // colour channels, alpha 1
+  float gray = 1;   // colour channels
+  float alpha = 1;  // apart from gray, so a case can fade without changing colour
 };
 
 // The polygon a run of fan pieces covers: every piece starts at the same point, and each continues
@@ -92,9 +93,14 @@
     EXPECT_NEAR(a.uv.y, e.uv.y, 1e-4f);
     // Red stands in for the three colour channels, which the tables set to the same gray.
     EXPECT_NEAR(a.color.r, e.gray, 1e-4f);
-    EXPECT_NEAR(a.color.a, 1, 1e-4f);
-  }
-}
+    EXPECT_NEAR(a.color.a, e.alpha, 1e-4f);
+  }
+}
+
+// Position and size, not two corners: 10 + 100 gives the right and bottom limits of 110.
+constexpr Rect kOuterClip{10, 10, 100, 100};
+// Sticks out of the outer clip at the top and on the right: x 50..110, y 10..60 is in both.
+constexpr Rect kInnerClip{50, 0, 100, 60};
 
 // One quad and what should be left of it. A count of 0 pieces means that nothing may be recorded.
 struct ClipCase {
@@ -102,16 +108,29 @@
   Point corners[4];  // bottom left, top left, top right, bottom right
   std::vector<Point> expected;
   int pieces;
+  std::vector<Rect> clips = {kOuterClip};  // pushed in this order, each inside the one before
 };
 
 // Axis-aligned quads as a rectangle draw would give them, uv (0, 0) at the bottom left.
 ClipCase Box(const char* name, float x0, float y0, float x1, float y1, std::vector<Point> expected,
-             int pieces) {
+             int pieces, std::vector<Rect> clips = {kOuterClip}) {
   // y grows downwards, so the larger y1 is the bottom edge and gets v = 0.
   return {name,
           {{{x0, y1}, {0, 0}}, {{x0, y0}, {0, 1}}, {{x1, y0}, {1, 1}}, {{x1, y1}, {1, 0}}},
           std::move(expected),
-          pieces};
+          pieces,
+          std::move(clips)};
+}
+
+// The extents of one recorded quad, whichever corner it starts at.
+Rect Bounds(const Vertex2D* quad) {
+  Vector2 low = quad[0].position;
+  Vector2 high = low;
+  for (int i = 1; i < 4; ++i) {
+    low = Vector2::Min(low, quad[i].position);
+    high = Vector2::Max(high, quad[i].position);
+  }
+  return Rect::MinMaxRect(low.x, low.y, high.x, high.y);
 }
 
 // A cut point takes its uv and colour from its place along the edge. In the rotated case the edge
@@ -119,7 +138,7 @@
 // 0.25 and gray falls from 1 to 0.75. The winding must survive too, since the outlines are
 // compared in order.
 TEST_F(CanvasQuad, ClipsAgainstTheClipRectangleMovingUvsAndColours) {
-  // The clip is x 10..110, y 10..110.
+  // The clip is x 10..110, y 10..110 unless a case lists its own.
   const ClipCase cases[] = {
       Box("inside", 20, 20, 40, 40,
           {{{20, 40}, {0, 0}}, {{20, 20}, {0, 1}}, {{40, 20}, {1, 1}}, {{40, 40}, {1, 0}}}, 1),
@@ -170,29 +189,58 @@
         {{40, 40}, {1, 0}}},
        {},
        0},
+      // Black throughout, so only alpha varies: 0.5 at x = 0 and 1 at x = 20 give 0.75 at the cut.
+      {"fading, over the left edge",
+       {{{0, 40}, {0, 0}, 0, 0.5f}, {{0, 20}, {0, 1}, 0, 0.5f}, {{20, 20}, {1, 1}, 0}, {{20, 40}, {1, 0}, 0}},
+       {{{20, 20}, {1, 1}, 0},
+        {{20, 40}, {1, 0}, 0},
+        {{10, 40}, {0.5f, 0}, 0, 0.75f},
+        {{10, 20}, {0.5f, 1}, 0, 0.75f}},
+       1},
+      // The outer clip cuts the right side and the inner one the bottom.
+      Box("over an edge of each nested clip", 100, 50, 120, 70,
+          {{{100, 50}, {0, 1}}, {{110, 50}, {0.5f, 1}}, {{110, 60}, {0.5f, 0.5f}}, {{100, 60}, {0, 0.5f}}},
+          1, {kOuterClip, kInnerClip}),
+      Box("inside the outer clip only", 20, 20, 40, 40, {}, 0, {kOuterClip, kInnerClip}),
+      // Would be drawn whole if a push replaced the current clip instead of narrowing it.
+      Box("inside the inner clip only", 120, 20, 140, 40, {}, 0, {kOuterClip, kInnerClip}),
+      Box("clips that do not meet", 210, 30, 230, 50, {}, 0, {kOuterClip, {200, 20, 50, 50}}),
+      // Loses its left corner to the inner clip and its right one to the outer: six points.
+      {"rotated, between nested clips",
+       {{{100, 70}, {0, 0}}, {{80, 50}, {0, 1}}, {{100, 30}, {1, 1}}, {{120, 50}, {1, 0}}},
+       {{{100, 70}, {0, 0}},
+        {{90, 60}, {0, 0.5f}},
+        {{90, 40}, {0.5f, 1}},
+        {{100, 30}, {1, 1}},
+        {{110, 40}, {1, 0.5f}},
+        {{110, 60}, {0.5f, 0}}},
+       2,
+       {kOuterClip, {90, 0, 100, 100}}},
   };
   Texture texture(4, 4);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     canvas.Clear();
-    // Position and size, not two corners: 10 + 100 gives the right and bottom limits of 110.
-    canvas.PushClip({10, 10, 100, 100});
+    for (const auto& clip : c.clips) canvas.PushClip(clip);
     Vertex2D corners[4];
     for (int i = 0; i < 4; ++i)
       corners[i] = {c.corners[i].position,
                     c.corners[i].uv,
-                    {c.corners[i].gray, c.corners[i].gray, c.corners[i].gray, 1}};
+                    {c.corners[i].gray, c.corners[i].gray, c.corners[i].gray, c.corners[i].alpha}};
     canvas.DrawQuad(corners, &texture);
-    canvas.PopClip();
+    for (size_t i = 0; i < c.clips.size(); ++i) canvas.PopClip();
     EXPECT_EQ(canvas.QuadCount(), c.pieces);
     ExpectSameCycle(Outline(canvas.Vertices()), c.expected);
     // This looks at the raw vertices, including the repeated ones that Outline removes. The slack
     // allows for rounding where an edge is cut.
     for (const auto& v : canvas.Vertices()) {
-      EXPECT_GE(v.position.x, 10 - 1e-4f);
-      EXPECT_LE(v.position.x, 110 + 1e-4f);
-      EXPECT_GE(v.position.y, 10 - 1e-4f);
-      EXPECT_LE(v.position.y, 110 + 1e-4f);
+      // Inside each pushed clip is the same as inside their intersection.
+      for (const auto& clip : c.clips) {
+        EXPECT_GE(v.position.x, clip.XMin() - 1e-4f);
+        EXPECT_LE(v.position.x, clip.XMax() + 1e-4f);
+        EXPECT_GE(v.position.y, clip.YMin() - 1e-4f);
+        EXPECT_LE(v.position.y, clip.YMax() + 1e-4f);
+      }
     }
     // Pieces of one quad stay in one batch, so five points in two pieces make 8 vertices.
     if (c.pieces > 0) {
@@ -201,6 +249,41 @@
       EXPECT_EQ(canvas.Batches()[0].vertexCount, 4u * c.pieces);
     }
   }
+}
+
+// The same quad is drawn under both clips, under the outer one, and under none.
+TEST_F(CanvasQuad, PoppingAClipRestoresTheOneAroundIt) {
+  Texture texture(4, 4);
+  const Vertex2D corners[4] = {{{0, 120}, {0, 0}, Color::white},
+                               {{0, 0}, {0, 1}, Color::white},
+                               {{120, 0}, {1, 1}, Color::white},
+                               {{120, 120}, {1, 0}, Color::white}};
+  const Rect both{50, 10, 60, 50};
+  const Rect unclipped = canvas.CurrentClip();
+  canvas.PushClip(kOuterClip);
+  canvas.PushClip(kInnerClip);
+  EXPECT_TRUE(canvas.CurrentClip() == both);
+  canvas.DrawQuad(corners, &texture);
+  canvas.PopClip();
+  EXPECT_TRUE(canvas.CurrentClip() == kOuterClip);
+  canvas.DrawQuad(corners, &texture);
+  canvas.PopClip();
+  EXPECT_TRUE(canvas.CurrentClip() == unclipped);
+  canvas.DrawQuad(corners, &texture);
+
+  ASSERT_EQ(canvas.QuadCount(), 3);
+  const Rect expected[] = {both, kOuterClip, {0, 0, 120, 120}};
+  for (size_t q = 0; q < 3; ++q) {
+    SCOPED_TRACE(q);
+    const Rect bounds = Bounds(&canvas.Vertices()[4 * q]);
+    EXPECT_NEAR(bounds.XMin(), expected[q].XMin(), 1e-3f);
+    EXPECT_NEAR(bounds.YMin(), expected[q].YMin(), 1e-3f);
+    EXPECT_NEAR(bounds.XMax(), expected[q].XMax(), 1e-3f);
+    EXPECT_NEAR(bounds.YMax(), expected[q].YMax(), 1e-3f);
+  }
+  // Clipping happens on the vertices, so a change of clip doesn't break the batch.
+  ASSERT_EQ(canvas.Batches().size(), 1u);
+  EXPECT_EQ(canvas.Batches()[0].vertexCount, 12u);
 }
 
 TEST_F(CanvasQuad, SharesBatchesWithRectanglesInCallOrder) {
